When a form asks for the help index at a keyword and the desktop's own viewer shows it, the keyword is lost. The help file opens at its front, and the user has to search for the word again. The index command should open xchm or kchmviewer at that keyword, ignoring blanks around it. A keyword that is empty or only blanks should open the file as it does today, and so should xdg-open, which has no way to take a keyword. Context numbers, the order in which viewers are preferred and custom viewers should keep working as they do now.

ComandoViewer turns a help request into the argument list of an outside program, and it knows one special case. If the program is xchm and the command is HH_HELP_CONTEXT, it passes "-c" and the number from r.dati. Any other request gets just the program and the file. r.parola, which holds the keyword of an HH_DISPLAY_INDEX request, is not read there at all, so the keyword is dropped without any sign of it.

Take a request for C.chm with HH_DISPLAY_INDEX and the keyword "lotto", with xchm at /usr/bin/xchm. The present lines give /usr/bin/xchm followed by the local path of the file, which is the same list that an index request without a keyword gives. With the new lines, the list is /usr/bin/xchm, "-t", "lotto" and the path. If kchmviewer is the program found, it becomes the kchmviewer path, "-sindex", "lotto" and the file.

Those two options are the part that rests on knowledge from outside this code. As I know them, "-t" makes xchm open a topic from the book's index, and "-sindex" makes kchmviewer find a word in the index and activate it. Both still have to be checked against the viewer versions that the supported desktops ship, because a viewer that rejects an unknown option would probably not open the file at all.

The smallest solution would be two more conditions beside the xchm one. I prefer not to do that, because the program names would then be spelled in the conditions and again in the search list of ProgrammaVisualizzatore, and the two could drift apart. A small table, kViewer, holds each program's name with its option for a context number and its option for a keyword. A null pointer means that the viewer has no such option. The search and the argument list both read this table, so a viewer and its abilities are described in one place.

The order of the table now decides which viewer is preferred, so it has to stay xchm, kchmviewer, xdg-open, the same as in the present loop. Aiuto.h promises that order to callers, and the table's comment says that the preferred viewer comes first. Both dedicated viewers can take a keyword, so an index request has no reason to choose its program differently from other requests.

OpzioniPagina finds the table row by the file name of the program and returns the options that lead to the requested page, or an empty list. ComandoViewer puts them between the program and the file, which is where "-c" and its number already stand. A context request for 31000 with xchm therefore still gives the program, "-c", "31000" and the file. With kchmviewer or xdg-open, the same request still gives only the program and the file, because their context option is null.

The keyword needs some care before it goes on a command line. It probably comes from form text or from padded strings in places, and a viewer would look for " lotto " with its blanks and might find nothing. ParolaPulita removes spaces, tabs and line ends at both ends and leaves inner blanks alone, so "numero lotto" remains one keyword. It also travels as a single element of the argument vector, so it needs no quoting.

An empty keyword is a legitimate request: the Richiesta comment says that "" means none. A keyword made only of blanks should mean the same, because passing "-t" with an empty value would ask the viewer to look up nothing. In both cases OpzioniPagina returns no options, and the viewer opens the file as it does now. The keyword is used only when the command is HH_DISPLAY_INDEX, so text left in r.parola on a contents or context request has no effect.

I keep the trimming on the desktop side instead of doing it in HtmlHelp. A viewer set through ImpostaVisualizzatore is a consumer of its own, and the tests use that hook to see the commands exactly as the forms give them. Changing the request earlier would alter what such a viewer receives, while this need concerns only the argument list of an outside program. No signature changes either, so the calls in modHTMLHelp.cpp compile as they are.

xdg-open stays without options. It hands the file to whatever program the desktop associates with it, and I know of no portable way to pass a keyword through it. I considered reporting failure in that case, but opening the file at its front is still more useful than showing no help, and that is what users of such a desktop get today. The null entries in its row record that limit.

A test can put a small executable script named xchm in a temporary folder, point PATH at it and have it record its arguments. It should pin "-t", the keyword and the file for an index request, the same result for a padded keyword, and the file alone for a blank one. A script named kchmviewer should receive "-sindex" for a keyword and only the file for a context number. A context request to xchm should still record "-c" and its number, and an index request through xdg-open should record only the file.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The viewers a desktop may offer, the preferred one first, each with its
+// option for the topic of a context number and its option for a keyword of
+// the index. Null: the viewer has no such option and opens the file at its
+// front.
+struct Viewer {
+  const char* nome;
+  const char* opzioneContesto;
+  const char* opzioneParola;
+};
+constexpr Viewer kViewer[] = {
+    {"xchm", "-c", "-t"},
+    {"kchmviewer", nullptr, "-sindex"},
+    {"xdg-open", nullptr, nullptr},
+};
+
 // Kept for the whole run (never destroyed): a deferred launch may still be
 // waiting when the program ends.
 struct Stato {
@@ -27,17 +42,43 @@
   return *s;
 }
 
+// The keyword without the blanks around it, which a viewer would look up as
+// part of the word; "" when nothing else is there.
+std::string ParolaPulita(const std::string& parola) {
+  const char* const bianchi = " \t\r\n";
+  const size_t inizio = parola.find_first_not_of(bianchi);
+  if (inizio == std::string::npos) return {};
+  const size_t ultimo = parola.find_last_not_of(bianchi);
+  return parola.substr(inizio, ultimo - inizio + 1);
+}
+
 // How long the contents wait for a topic that replaces them: F1 asks for
 // the contents and then for the topic, and a viewer started twice would
 // open two windows.
 constexpr auto kAttesaContenuto = std::chrono::milliseconds(300);
 
+// The options that take the viewer `nome` to the page the request asks for:
+// none when it asks for no page or the viewer cannot go there by itself.
+std::vector<std::string> OpzioniPagina(const std::string& nome, const aiuto::Richiesta& r) {
+  for (const Viewer& v : kViewer) {
+    if (nome != v.nome) continue;
+    if (r.comando == aiuto::HH_HELP_CONTEXT && v.opzioneContesto)
+      return {v.opzioneContesto, std::to_string(r.dati)};
+    if (r.comando == aiuto::HH_DISPLAY_INDEX && v.opzioneParola) {
+      const std::string parola = ParolaPulita(r.parola);
+      if (!parola.empty()) return {v.opzioneParola, parola};
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> ComandoViewer(const std::string& programma, const aiuto::Richiesta& r) {
-  const std::string file = PercorsoLocale(aiuto::FileDelComando(r.file));
   const std::string nome = std::filesystem::path(programma).filename().string();
-  if (nome == "xchm" && r.comando == aiuto::HH_HELP_CONTEXT)
-    return {programma, "-c", std::to_string(r.dati), file};
-  return {programma, file};
+  const std::vector<std::string> opzioni = OpzioniPagina(nome, r);
+  std::vector<std::string> argv{programma};
+  argv.insert(argv.end(), opzioni.begin(), opzioni.end());
+  argv.push_back(PercorsoLocale(aiuto::FileDelComando(r.file)));
+  return argv;
 }
 
 bool Desktop(const aiuto::Richiesta& r) {
@@ -91,8 +132,8 @@
 }
 
 std::string ProgrammaVisualizzatore() {
-  for (const char* nome : {"xchm", "kchmviewer", "xdg-open"}) {
-    std::string p = processi::CercaProgramma(nome);
+  for (const Viewer& v : kViewer) {
+    std::string p = processi::CercaProgramma(v.nome);
     if (!p.empty()) return p;
   }
   return {};
